The simple sound tests do not cover a volume change made while a one-shot play is fading out. ZytSimpleSound promises that volumes reach only a playing sound that is not stopping, so a regression there could make a fading sound jump back up unnoticed. Please cover setting both the volume and the base volume during the fade, and check that the next play uses them.

The opening comment lists what these tests are about: the fade-out start, the manager's automatic fade-out, fades in from the floor, refused times and so on. A volume change during a fade-out is not on that list. The header of ZytSimpleSound does state a rule for it: applyVolume gives volume plus base volume to a playing sound that is not stopping. If that condition were lost, a sound halfway through its fade would jump to the newly set volume, and the list gives no sign that a test would notice.

I want a separate test next to the fade tests, not more steps inside an existing one. The fade-in test that follows begins by setting the volume to -4 and the base volume to -2, with a fade-in of 1 second and no fade-out, so it has a different starting state. I let the manager start the fade by itself through the recorder's playTime, instead of calling stop(). That way the record's stopping flag is set by the manager's update, and the test can assert it before it touches any volume.

The numbers are simple. The clip "five" lasts 5 seconds and the fade-out takes 2, so the fade starts at play position 3. The recorder's floor is -60 dB and a frame is 1/60 second, so 60 frames after the start the volume should be near -30. Setting the volume to -6 at that point must leave the audio sound at the value it has just reached, while s->volume() answers -6. Without the stopping condition the sound would jump to -6. Setting the base volume to -4 as well must also change nothing audible; an unguarded call would move the sound to -10.

A check that nothing moves could also pass if setVolume never reached the audio sound at all. Therefore the test first sets -6 while the sound plays normally and expects exactly -6, then goes back to 0 before the fade begins. For the comparison during the fade I read the faded volume once and compare for equality, because no frame passes between the reading and the checks. The -30 itself needs a small tolerance, since it is the sum of many frame steps.

The fade must also still reach its end: after 61 more frames the sound is stopped and its record is gone. I hold a reference to the audio sound for that, because the record's own reference goes with the record. The next play then shows that the volumes were kept and not lost. With no fade-in time it starts at -6 plus -4, which is -10. I set playTime back to 0 before that play so that the new sound does not report the old position. The opening comment gains the new case, so its list stays correct.

@@ -1,8 +1,8 @@
 // Simple sounds on the test sound driver: the fade-out start of a one-shot
 // play and how a new fade-out time moves it, the manager's automatic
-// fade-out at that position, fades in from the floor, refused fade times,
-// stopping twice, a missing clip, and a new source dropping the cached
-// buffer.
+// fade-out at that position, volumes set during it, fades in from the
+// floor, refused fade times, stopping twice, a missing clip, and a new
+// source dropping the cached buffer.
 #include "sound_fixture.h"
 #include "support/exhaustheap.h"
 
@@ -87,6 +87,39 @@
   for (auto& v : autest::recorder().voicePlaying) v.second = false;
   frame();
   EXPECT_EQ(record(), nullptr);
+}
+
+TEST_F(SimpleSoundTest, VolumesSetWhileFadingOutWaitForTheNextPlay) {
+  s->setSource("five", ZytSimpleSound::SOURCE_CLIP);
+  ASSERT_EQ(s->setFadeTimes(0.0f, 2.0f), ZY_OK);
+  ASSERT_EQ(s->play(0), ZY_OK);
+  Audio::SimpleSound2* a = record()->sound.get();
+  a->AddRef();
+  // Before the fade-out: at once.
+  EXPECT_EQ(s->setVolume(-6.0f), ZY_OK);
+  EXPECT_EQ(a->getVolume(), -6.0f);
+  EXPECT_EQ(s->setVolume(0.0f), ZY_OK);
+  EXPECT_EQ(a->getVolume(), 0.0f);
+  // Halfway through it: kept, but the fade goes on undisturbed.
+  autest::recorder().playTime = 3.0f;
+  frame();
+  ASSERT_TRUE(record()->stopping);
+  for (int k = 0; k < 60; ++k) frame();
+  const float faded = a->getVolume();
+  EXPECT_NEAR(faded, -30.0f, 0.01f);
+  EXPECT_EQ(s->setVolume(-6.0f), ZY_OK);
+  EXPECT_EQ(s->volume(), -6.0f);
+  EXPECT_EQ(a->getVolume(), faded);
+  s->setBaseVolume(-4.0f);
+  EXPECT_EQ(a->getVolume(), faded);
+  for (int k = 0; k < 61; ++k) frame();
+  EXPECT_EQ(a->state(), Audio::STATE_STOPPED);
+  EXPECT_EQ(record(), nullptr);
+  a->Release();
+  // The next play has both.
+  autest::recorder().playTime = 0.0f;
+  ASSERT_EQ(s->play(0), ZY_OK);
+  EXPECT_EQ(record()->sound->getVolume(), -10.0f);
 }
 
 TEST_F(SimpleSoundTest, FadesInFromTheFloorUnlessTheTargetIsBelowIt) {
